The lifecycle tests say little about objects that exist at the same time. The names-list test is called EveryNameOfANamesListIsRegisteredAndCreates, yet it creates an object through `rt_two~` only. The typed creation test doesn't check which objects exist after a refusal. Creation runs through shared static state, so one object could disturb another unnoticed. Please cover instances living side by side: each keeps its own name, host record and attribute values, a failed or refused creation leaves the existing ones alone, and destroying one doesn't affect the others. The existing checks must stay.

The names-list test promises more than it does. It looks up `rt_two~` in the registry and compares the record with `one`, but the only object it creates is made through `rt_two~`. Creation through `rt_one~` is therefore never exercised there. If the host had lost the first name while the registry still held it, the test would pass under a title that says every name creates.

There is a broader weakness behind that. With a single object alive, `thisName()` and `thisClassId()` can give the right answer even if they depend on something shared by all objects. `obrix_obj_single` declares its creation state as static members, among them `m_holder`, `m_holdname`, `m_holdaargc` and `m_holdaargv`, and every creation goes through them. Whether a value was copied into the instance or is still read from shared state shows only when a second object has been created.

So I want tests that keep two or three objects alive and then ask each one about itself. Four events matter: another object is created, another creation fails with an exception or a false result, another creation is refused because of its arguments, and another object is destroyed. After each of them, the remaining objects must be the expected ones and must still hold their own data.

Nearly all of these checks ask the same question, namely which instances exist now and in which order. `hostsim::objects()` returns the live host records in creation order, so a small helper, `names_alive()`, can walk them and collect `thisName()` from the instance behind each record. Comparing a list of names is stricter than comparing a count. A count of two would still pass if the wrong object had gone, whereas the names show which ones are left, and a failure message prints them in readable form.

I considered comparing the `t_object` pointers directly. That would prove which records the host keeps, but it wouldn't touch the framework objects behind them. Reading the name through `rt::obj<O>(x)` goes through the record's `instance` pointer, so it covers both sides in one step. The price is that two objects created under the same name look alike in the list, so I use different names wherever it matters which object is left.

For the names-list test, take the input `rt_one~` and `rt_two~`, both with the argument `ok`. At present only the second is created, and the test reads back `rt_two~` and the record `one`. With both alive, `names_alive()` has to give `rt_one~` followed by `rt_two~`, and both objects must report `one` as their class id. If the name came from shared state, the older object would answer `rt_two~` and the list comparison would fail.

In the same test I also want each instance to lead back to its own host record. The two instances must differ, and `thisHdr()` on each must equal the `t_object` pointer cast to `obrix_hdr`. With one object this relation says little about mixing, while with two it shows that neither instance was attached to the other's record. The existing checks on `rt_two~` remain, now made on the second object.

Attribute arguments deserve their own test, because they are held in static members until they are applied. I create a probe from `1 2 @min 10 @loop 1`, clear the log, and create a second one from just `3`. The second constructor must see one argument with the value 3, `init_aargc` must be 0, and `init_aarg0` must be empty. The logged events must be `init` and then `finalize min=0.000000 loop=0`, so no setter has run for it. The zeros follow from the member initialisers of `rt::probe`.

The other half of that test looks back at the first probe. Its `min` must still be 10 and its `loop` still 1 after the second has been created, and the second must hold 0 for both. Reading the members directly is better here than relying on the log, since the log describes what happened during creation and not what the older object holds now. The log has to be cleared in between, otherwise the events of both probes would end up in one list.

For failures I keep a probe with `@min 10` and an ordinary `rt_thrower` alive, and go through the modes `std`, `str`, `int`, `initthrow`, `initfalse` and `finfalse`. After each one, `live` must be 1, the names must still be `rt_probe~` and `rt_thrower`, the heap count must equal the one taken before the loop, and the probe's `min` must still be 10. A cleanup that released the wrong instance would show in at least one of these. A probe created afterwards must start with `min` at 0 and appear last in the list.

I put this in a separate test instead of adding bystanders to an existing one. A bystander of the thrower class changes what `live` has to be, and I don't want to rewrite expectations that are correct for an empty host. I also avoid `rt::clear_log()` while throwers are alive, because `live` is part of the log and clearing it would probably spoil the count. With probes that problem doesn't arise.

The typed creation loop gets the same question on both of its paths. Today a refusal is checked by a null result, the console text and `ctor_argc` being -1, so nothing in that branch says whether a half-made object is left in the host. Suppose two typed objects are alive when a refused argument string comes up: the list must be `rt_typed`, `rt_typed` before and after. For an accepted string, exactly one more `rt_typed` must stand at the end. The comparison with the names taken just before each attempt works for any order of the cases.

For destruction I create three objects of the thrower class through `rt_thrower`, `rt_one~` and `rt_two~`, and free the middle one first. That order matters, because freeing the oldest or the newest could hide a mistake in finding the right record. After the first call `live` is 2, one `exit` is logged, and the names are `rt_thrower` and `rt_two~`. Then the first and the last object go, `live` reaches 0, there are three `exit` events, and the heap count is back where it began.

None of this needs anything new from the library or from the test classes. `rt::probe` already exposes `min` and `loop`, and the substitute host already offers the list of objects and the heap count. What I can't settle by reasoning alone is whether `init_aargc` is logged as 0, not left at -1, when there are no attribute arguments. Since `Init` probably stores the held count directly, I expect 0, and a run of the suite has to confirm it.

@@ -20,6 +20,16 @@
 bool contains(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The names of the instances alive, in the order of their creation. Each name is read from the
+// instance behind the host record, so the list covers the host's side and the framework's.
+std::vector<std::string> names_alive()
+{
+    std::vector<std::string> names;
+    for (t_object *x : hostsim::objects())
+        names.push_back(rt::obj<O>(x)->thisName());
+    return names;
 }
 
 // The library is loaded once per process by the fixture's SetUp, so these tests share one registry
@@ -96,12 +106,19 @@
     EXPECT_EQ(O::FindName(S("rthelp/")), nullptr);   // the help reference
     // These names create the thrower class. Its argument picks a failure, and "ok" matches none of
     // them, so creation succeeds.
-    t_object *x = hostsim::new_object("rt_two~", {tbtest::s("ok")});
-    ASSERT_NE(x, nullptr);
-    // The instance keeps the name it was created by, while its class id is the record common to
-    // both names.
-    EXPECT_STREQ(rt::obj(x)->thisName(), "rt_two~");
+    t_object *x = hostsim::new_object("rt_one~", {tbtest::s("ok")});
+    t_object *y = hostsim::new_object("rt_two~", {tbtest::s("ok")});
+    ASSERT_TRUE(x && y);
+    // Each instance keeps the name it was created by while the other one exists, and the class id
+    // of both is the record common to the two names.
+    EXPECT_EQ(names_alive(), (std::vector<std::string>{"rt_one~", "rt_two~"}));
+    EXPECT_STREQ(rt::obj(y)->thisName(), "rt_two~");
     EXPECT_EQ(rt::obj(x)->thisClassId(), one);
+    EXPECT_EQ(rt::obj(y)->thisClassId(), one);
+    // There are two instances, and each leads back to its own host record.
+    EXPECT_NE(rt::obj(x), rt::obj(y));
+    EXPECT_EQ(rt::obj(x)->thisHdr(), reinterpret_cast<obrix_hdr *>(x));
+    EXPECT_EQ(rt::obj(y)->thisHdr(), reinterpret_cast<obrix_hdr *>(y));
 }
 
 TEST_F(ClassRegistry, SetUpExceptionsAreReportedAndTheClassStaysRegistered)
@@ -216,6 +233,28 @@
     EXPECT_EQ(O::m_holdaargv, nullptr);
     EXPECT_EQ(O::m_holder, nullptr);
     EXPECT_TRUE(hostsim::console().empty());
+}
+
+TEST_F(Lifecycle, AttributeValuesStayWithTheInstanceTheyWereGivenTo)
+{
+    t_object *x = hostsim::new_object("rt_probe~", tbtest::atoms("1 2 @min 10 @loop 1"));
+    ASSERT_NE(x, nullptr);
+    // Without this the events of both objects would stand in one list.
+    rt::clear_log();
+    t_object *y = hostsim::new_object("rt_probe~", tbtest::atoms("3"));
+    ASSERT_NE(y, nullptr);
+    const rt::Log &l = rt::log();
+    ASSERT_EQ(l.ctor_argc, 1);
+    EXPECT_EQ(l.ctor_argv[0].a_w.w_long, 3);
+    EXPECT_EQ(l.init_aargc, 0);
+    EXPECT_EQ(l.init_aarg0, "");
+    // No setter runs for the second object, so Finalize sees the initial values.
+    EXPECT_EQ(l.events, (std::vector<std::string>{
+                            "init", "finalize min=0.000000 loop=0"}));
+    EXPECT_EQ(rt::obj<rt::probe>(x)->min, 10.0f);
+    EXPECT_EQ(rt::obj<rt::probe>(x)->loop, 1);
+    EXPECT_EQ(rt::obj<rt::probe>(y)->min, 0.0f);
+    EXPECT_EQ(rt::obj<rt::probe>(y)->loop, 0);
 }
 
 TEST_F(Lifecycle, InitingIsTrueWhileConstructingAndInitialising)
@@ -270,6 +309,30 @@
     EXPECT_EQ(rt::log().live, 1);
 }
 
+// Creation goes through static members, so a failure could reach objects that have nothing to do
+// with it. Two of them are alive here while the failures happen.
+TEST_F(Lifecycle, AFailedCreationLeavesTheLivingInstancesAlone)
+{
+    t_object *probe = hostsim::new_object("rt_probe~", tbtest::atoms("@min 10"));
+    t_object *thrower = hostsim::new_object("rt_thrower", {});
+    ASSERT_TRUE(probe && thrower);
+    std::vector<std::string> alive = {"rt_probe~", "rt_thrower"};
+    const long heap = hostsim::sysmem_live();
+    for (const char *mode : {"std", "str", "int", "initthrow", "initfalse", "finfalse"}) {
+        EXPECT_EQ(hostsim::new_object("rt_thrower", {tbtest::s(mode)}), nullptr) << mode;
+        EXPECT_EQ(rt::log().live, 1) << mode;
+        EXPECT_EQ(names_alive(), alive) << mode;
+        EXPECT_EQ(hostsim::sysmem_live(), heap) << mode;
+        EXPECT_EQ(rt::obj<rt::probe>(probe)->min, 10.0f) << mode;
+    }
+    // An object created after the failures joins the others and starts from its own values.
+    t_object *next = hostsim::new_object("rt_probe~", {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(rt::obj<rt::probe>(next)->min, 0.0f);
+    alive.push_back("rt_probe~");
+    EXPECT_EQ(names_alive(), alive);
+}
+
 TEST_F(Lifecycle, AnUnknownNameYieldsNullWithoutAReport)
 {
     // Calls the creation entry directly with a name that was never registered, so the lookup
@@ -298,14 +361,20 @@
         // Puts ctor_argc back to its starting value, so that -1 after a refusal proves the
         // constructor was not entered.
         rt::clear_log();
+        // The objects of earlier cases stay alive. A refusal must leave this list as it is, and a
+        // success must add one name at its end.
+        std::vector<std::string> alive = names_alive();
         t_object *x = hostsim::new_object("rt_typed", tbtest::atoms(c.args));
         if (c.error) {
             EXPECT_EQ(x, nullptr) << c.args;
             EXPECT_EQ(tbtest::console_texts(), std::vector<std::string>{c.error});
             EXPECT_EQ(rt::log().ctor_argc, -1) << "constructed for " << c.args;
+            EXPECT_EQ(names_alive(), alive) << c.args;
             continue;
         }
         ASSERT_NE(x, nullptr) << c.args;
+        alive.push_back("rt_typed");
+        EXPECT_EQ(names_alive(), alive) << c.args;
         std::string got;
         for (const t_atom &a : rt::log().ctor_argv) {
             char buf[64];
@@ -339,6 +408,31 @@
     EXPECT_TRUE(hostsim::console().empty());
 }
 
+TEST_F(Lifecycle, DestroyingOneInstanceLeavesTheOthers)
+{
+    const long heap = hostsim::sysmem_live();
+    // All three names create the thrower class, so live counts the objects together while their
+    // names tell them apart.
+    t_object *a = hostsim::new_object("rt_thrower", {tbtest::s("ok")});
+    t_object *b = hostsim::new_object("rt_one~", {tbtest::s("ok")});
+    t_object *c = hostsim::new_object("rt_two~", {tbtest::s("ok")});
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(rt::log().live, 3);
+    // The middle one goes first, so neither the oldest nor the newest is the right one to free.
+    hostsim::free_object(b);
+    EXPECT_EQ(rt::log().live, 2);
+    EXPECT_EQ(rt::log().events, std::vector<std::string>{"exit"});
+    EXPECT_EQ(names_alive(), (std::vector<std::string>{"rt_thrower", "rt_two~"}));
+    hostsim::free_object(a);
+    EXPECT_EQ(rt::log().live, 1);
+    EXPECT_EQ(names_alive(), std::vector<std::string>{"rt_two~"});
+    hostsim::free_object(c);
+    EXPECT_EQ(rt::log().live, 0);
+    EXPECT_TRUE(names_alive().empty());
+    EXPECT_EQ(rt::log().events, std::vector<std::string>(3, "exit"));
+    EXPECT_EQ(hostsim::sysmem_live(), heap);
+}
+
 TEST_F(Lifecycle, ARecordWithoutInstanceIsFreedWithoutHarm)
 {
     obrix_hdr rec;
